A tween can end up showing the wrong value in two cases. When a sequence rewinds a tween whose loops have no length to before its start, the tween shows its end instead of its start. When a tween is completed from its own onStart, the frame goes on to show that frame's early value over the end value, and onUpdate runs after onComplete. Both leave objects in the wrong place on screen. Correct both, and let a kill from onStart stop the frame too. Also keep the loop arithmetic and first-play step, now written twice, in one place each.

The job of this code is to turn a time into a loop number and a progress, and then to show them. That conversion exists twice today. ShowAt divides the local time by LoopDuration(), takes the floor and works out the progress. Complete repeats the division and the floor for a tween that loops for ever. Both also carry the same cast that caps the loop number at INT_MAX. The first-play step, which sets started and calls Startup, is likewise written once in Goto and once in Complete.

The first wrong value comes from how Goto handles a rewind. When t is less than delay and the tween has started, it calls ShowAt(0), meaning "show the beginning". For loops with a length that works, because local time 0 gives loop 0 at progress 0. For loops without length, ShowAt skips the division and keeps its initial progress of 1, so the call shows the end.

Take a tween with a delay of 0.5 s, a loop duration of 0 and one loop, which has already started. A sequence rewinds it with Goto(0.2, false). Today ShowAt(0) leaves n at 0 and progress at 1, so ShowLoop(0, 1) applies the end value. With three loops it is worse, since n becomes 2 and an Incremental tween also gets the offset of its last loop. What the rewind should show is loop 0 at progress 0, whatever the loop duration or count.

The cleanest answer is for Goto to name that position directly by calling ShowLoop(0, 0.0). I could instead make ShowAt return the start for a zero-length tween at local time 0, but that would break normal play. A zero-length tween that has just passed its delay is also at local time 0, and there it must show its end. Local time alone cannot tell the two situations apart, but Goto can, because it has just compared t with delay.

The second wrong value comes from Goto carrying on after onStart. The callback may end the tween through Complete, which goes to the end and runs onComplete. Control then returns to Goto, which still calls ShowAt with this frame's time and then runs onUpdate. Advance does check dead, but only after Goto has returned, and by then the end value has been overwritten.

For example, take a 2 s tween with one loop and no delay, whose first frame takes 0.016 s. Its onStart calls Complete, which shows progress 1. Goto then shows local time 0.016, which is progress 0.008, so the object is left almost where it started. The tween is dead, so no later frame corrects it. If Goto returns as soon as it finds dead set after onStart, progress 1 stays on screen and onUpdate does not run after onComplete.

A kill from onStart takes the same path. Today the killed tween still applies one value and runs onUpdate once. With the check, neither happens, which is what game code would expect from a kill. I put the check directly after the onStart call rather than at the top of Goto. There it reacts only to what that callback did, and it does not alter how an already dead tween answers a direct Goto. A sequence overrides Goto to play its children, so its own onStart is a separate path, and whether it needs the same check still has to be looked at there.

For the loop arithmetic, I want a small file-local function that takes a local time and a loop duration and returns the loop and the progress in it, ignoring how many loops the tween has. ShowAt then applies the limit for a finite tween, and Complete uses just the loop number. Keeping the limit out of the shared function suits Complete, because that branch runs only for a tween without a last loop. The result holds the loop as a double, so that Complete can compute the end time from the uncapped number, as it does now. The cap at INT_MAX moves into its own helper, applied only where a loop number is passed to ShowLoop.

The first-play step becomes a helper too, returning whether this call started the tween. Goto needs that answer to decide about onStart, while Complete ignores it, because completing does not run onStart today and should not begin to. The members it needs, started and Startup, are public on TweenCore, so a free function in this file can do the work and the class declaration stays as it is.

The ordinary cases must give the same results as before. With two 1 s loops, local time 2 gives loop 2, which is past the last, so loop 1 is shown at progress 1. With endless 2 s loops, no delay and 5 s elapsed, Complete finds loop 2 and an end of 6 s. A finite tween with zero-length loops still shows its last loop at progress 1 once it plays, and an endless one still shows loop 0 at progress 1. In ShowAt, the zero-length condition therefore has to stand beside the comparison with loops, because the shared function reports loop 0 for such a tween.

Two comments also need attention. The description at the top says that ShowAt picks the loop by itself, so it should mention the shared arithmetic. The remark beside the dead check in Advance speaks only of a kill, although completing from a callback arrives there as well.

Tests should pin down both corrections. One rewinds a started zero-length tween to before its delay and expects the start value, with one loop and with several Incremental loops. Another completes a tween from onStart during Advance, and expects the end value, a single onComplete and no onUpdate. A third kills it from onStart and expects that no value is applied. Cases for the exact loop boundary and for completing an endless Yoyo tween would guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Turns a tween's running time into shown values and decides when it ends. Advance adds the
  * frame's time and, once past the delay, calls Goto, which runs Startup on first play and hands
  * the local time to ShowAt. ShowAt picks the loop and the progress in it, and ShowLoop mirrors,
- * eases and applies them. Advance and Complete both end in Finish.
+ * eases and applies them. The loop arithmetic is in LocateLoop, for ShowAt and Complete alike.
+ * Advance and Complete both end in Finish.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,24 +13,43 @@
 
 namespace engine::tween {
 
+namespace {
+
+struct LoopPosition {
+    double loop;      // whole, counted from 0; may be more than an int holds
+    double progress;  // 0..1 in that loop, before mirroring and easing
+};
+
+// Where local time `local` (after the delay) falls when loops of `d` seconds follow each other
+// without end. On an exact boundary the next loop has begun. A loop without length is over as
+// soon as it begins.
+LoopPosition LocateLoop(double local, double d) {
+    if (d <= 0) return {0.0, 1.0};
+    const double n = std::floor(local / d);
+    return {n, std::clamp((local - n * d) / d, 0.0, 1.0)};
+}
+
+int LoopIndex(double loop) { return static_cast<int>(std::min(loop, static_cast<double>(INT_MAX))); }
+
+// Runs Startup on the first play; true when this call was the first.
+bool Begin(TweenCore& tween) {
+    if (tween.started) return false;
+    tween.started = true;
+    tween.Startup();
+    return true;
+}
+
+}  // namespace
+
 bool TweenCore::Touches(const Object* object) const { return object && (target == object || targetOwner == object); }
 
 void TweenCore::ShowAt(double local) {
     const double d = LoopDuration();
-    double n = 0, progress = 1;
-    if (d > 0) {
-        n = std::floor(local / d);
-        progress = std::clamp((local - n * d) / d, 0.0, 1.0);
-        // With two 1 s loops, local time 2 gives n = 2, past the last loop, so loop 1 is shown at
-        // progress 1 instead of a third loop at 0.
-        if (loops > 0 && n >= loops) {
-            n = loops - 1;
-            progress = 1;
-        }
-    } else if (loops > 0) {
-        n = loops - 1;
-    }
-    ShowLoop(static_cast<int>(std::min(n, static_cast<double>(INT_MAX))), progress);
+    LoopPosition at = LocateLoop(local, d);
+    // With two 1 s loops, local time 2 gives loop 2, past the last loop, so loop 1 is shown at
+    // progress 1 instead of a third loop at 0. Loops without length are all over at once.
+    if (loops > 0 && (d <= 0 || at.loop >= loops)) at = {loops - 1.0, 1.0};
+    ShowLoop(LoopIndex(at.loop), at.progress);
 }
 
 void TweenCore::ShowLoop(int loop, double progress) {
@@ -40,13 +60,15 @@
 
 void TweenCore::Goto(double t, bool fireCallbacks) {
     if (t < delay) {
-        if (started) ShowAt(0);  // rewound by a sequence to before it began
+        // Rewound by a sequence to before it began. ShowAt(0) would show the end of a tween whose
+        // loops have no length.
+        if (started) ShowLoop(0, 0.0);
         return;
     }
-    if (!started) {
-        started = true;
-        Startup();
-        if (fireCallbacks && onStart) onStart();
+    if (Begin(*this) && fireCallbacks && onStart) {
+        onStart();
+        // Killed or completed from onStart: showing this frame would undo the end it was left at.
+        if (dead) return;
     }
     ShowAt(std::min(t, FullDuration()) - delay);
     if (fireCallbacks && onUpdate) onUpdate();
@@ -56,7 +78,7 @@
     elapsed += dt;
     if (elapsed < delay) return false;
     Goto(elapsed, true);
-    if (dead) return false;  // killed from its own callback
+    if (dead) return false;  // killed or completed from its own callback
     if (loops >= 0 && elapsed >= FullDuration()) {
         Finish();
         return true;
@@ -69,9 +91,8 @@
     double end = FullDuration();
     if (std::isinf(end)) {
         // Looping for ever: the end of the loop it is in.
-        double d = LoopDuration();
-        double local = std::max(0.0, elapsed - delay);
-        double n = d > 0 ? std::floor(local / d) : 0;
+        const double d = LoopDuration();
+        const double n = LocateLoop(std::max(0.0, elapsed - delay), d).loop;
         // With no delay, 2 s loops and 5 s elapsed, n is 2 and the end is 6 s.
         elapsed = delay + (n + 1) * d;
         if (IsSequence()) {
@@ -79,13 +100,10 @@
             Goto(elapsed, false);
             completing = false;
         } else {
-            if (!started) {
-                started = true;
-                Startup();
-            }
+            Begin(*this);
             // Goto at this exact time would show the next loop at progress 0, so the end of loop n
             // is shown directly.
-            ShowLoop(static_cast<int>(std::min(n, static_cast<double>(INT_MAX))), 1.0);
+            ShowLoop(LoopIndex(n), 1.0);
         }
     } else {
         elapsed = end;
